A key held down on the keyboard acts only once: Backspace removes one character and an arrow key moves one step, however long the key stays down. Text entry and list navigation need the usual repetition. After a short delay, a held key should keep sending key presses until it is released, for the keys that the keyboard map marks as repeating. Repetitions should follow Shift and the other modifiers as they change. They must end when another ordinary key is pressed, or when the window that took the press is no longer under the cursor. Power keys must not repeat.

`handleKeyboardEvent` calls `handleKeyPress` at one point only, at its end, and only when `keyPressed` was set while the key was going down. libinput reports a press and a release and leaves repetition to its client. Between those two events nothing in this path runs, so a held key produces a single key press. On a desktop the window system fills that gap, but this backend talks to the devices itself and has to do it here.

Take Backspace held for one second. Its evdev code is 14, so the xkb keycode is 22, the keysym is 0xff08 and the text is the control character 0x08. Since `ch` is below 0x20, `keyCode` becomes 0xff08 and is then reduced to 0x08, and the peer gets one `handleKeyPress (0x08, 0x08)`. With a delay of 500 ms and an interval of 40 ms, the same hold gives that first press and then repetitions nominally at 500, 540 and so on up to 980 ms. That is about fourteen presses in total, and fewer if the message thread is busy.

The repetition needs a clock, and JUCE's own `Timer` is the natural one, because its callbacks arrive on the message thread. The libinput events are probably dispatched on that thread too, since they call straight into component peers; that still has to be checked. If it holds, the repeater needs no lock around `symOfHeldKey`, the xkb state or the cursor position.

The simplest repeater would store `keyCode` and `ch` from the first press and send them again. That goes wrong when a modifier changes during the hold. If the user holds A and then adds Shift, the stored pair stays 0x61, while JUCE's modifier flags already say Shift. The receiver would get a lower-case character together with a Shift flag, which a real press of A produces only while Caps Lock is on.

I therefore store the xkb keycode and translate it again for each repetition. With A held, the translation gives 0x61 before Shift goes down and 0x41 afterwards, and it returns to 0x61 when Shift is released. This works because `xkb_state_update_key` runs for modifier keys as well, so `keyboardState` is current whenever the timer fires.

Translating from two places means that the translation has to leave the event handler. At present it is spread over the handler: the keysym and text are read first, and the code is worked out after the state update inside `if (down)`. I move both parts into `translateKey`, which returns a small struct with the keysym, the character, the code and the two flags. The branches keep their order and their conditions, so a first press gives the same code and character as today.

The translation still has to happen before `xkb_state_update_key`, because a key is looked up in the state before its own event. The handler therefore calls `translateKey` at the point where it now reads the keysym. It then also runs for releases, which is harmless because it only reads the xkb state. The handler combines the flags with `down`, so a release still delivers neither a key press nor a power key.

Which keys repeat is a question that the keymap already answers. `xkb_keymap_key_repeats` takes the keymap and a keycode, and it normally says no for keys such as Shift. A list of my own would be one more table to maintain. The consequence is that Return repeats as well if the keymap says so, as it does on a desktop. Power keys set only the system flag and return before the repeater is started, so they never repeat, whatever the keymap says about them.

Next comes the target. Keys go to the component under the cursor, and the cursor can move during a hold. If the repeater simply sent to whatever lies there, a held Backspace could start deleting text in a window that never received the press. If it kept sending to the first peer instead, it would ignore the routing rule. I remember the peer's component in a `WeakReference` and compare it with the peer found under the cursor at each tick, and any difference ends the repetition. A deleted window makes the reference null, so that case ends in the same way.

Ending on key events needs two rules. The release of the repeating key stops the repetition, while the release of some other key does not. A press stops it when `keyDownChange` is true, which excludes Shift, Ctrl, Alt and the lock keys. So holding A and pressing B goes over to B, while adding Shift lets A carry on in upper case. The stop comes before the search for a component, so it takes effect even when nothing lies under the cursor.

The order around `handleKeyPress` matters, because a key handler can run a nested message loop or shut the input down. If the repeater started after the call, the release could already have been handled inside it, and the key would then repeat with nobody holding it. I start the repeater before the call for that reason. The earlier `handleKeyUpOrDown` callback has the same hazard, so `start` also checks that `symOfHeldKey` still records the key as held.

The timer callback has to survive its own deletion too. `releaseKeyboardMap` destroys the repeater, and a handler called from the timer might lead there. The callback therefore sets the next interval first and delivers the press as its last step, touching no member afterwards. The repeater is created once the xkb state exists and destroyed before that state is released, so while it lives, the keymap and state it uses are valid.

A repetition sends only `handleKeyPress`, not `handleKeyUpOrDown`, because the set of held keys has not changed. `keysDown` also stays as the first press left it. So after Shift joins a held A, the table still records the lower-case keysym, and the release clears that same entry through `symOfHeldKey`. Several comments name `handleKeyboardEvent` as the place where the key code is worked out, and they have to name `translateKey` from now on.

A test should hold Backspace over a peer, run the message loop past the delay, and expect more than one key press but a single key-down callback. After the release the count must stay still. Further cases are worth pinning down: Shift pressed during a held A turns 0x61 into 0x41, a second letter takes over, and moving the cursor to another window ends the repetition without a press arriving there. A power key held past the delay must call its handler exactly once. Exact counts should be avoided, because timer callbacks can come late.

@@ -1,6 +1,7 @@
 /*
-    Input: keys through xkbcommon into JUCE key presses, absolute pointer
-    motion, wheel and touches into mouse events on the peer under the point,
+    Input: keys through xkbcommon into JUCE key presses, repeated while a key
+    is held, absolute pointer motion, wheel and touches into mouse events on
+    the peer under the point,
     key and modifier state, and the process-local clipboard. There is no
     keyboard focus at the system level: keys go to the component under the
     cursor position, which follows touch slot 0 and pointer motion.
@@ -15,8 +16,10 @@
 // handlers share currentModifiers, the table of held keysyms and the cursor position kept in the
 // DrmDevice, so a key press is routed by where the last pointer or touch event left the cursor.
 // createKeyboardMap has to succeed before key events have any effect, and releaseKeyboardMap drops
-// the xkb objects and clears the held keys and modifiers. KeyPress codes and keysyms are mapped in
-// both directions: handleKeyboardEvent goes from keysym to code, isKeyCurrentlyDown from code back
+// the xkb objects and clears the held keys and modifiers. libinput reports only the press and the
+// release of a key, so the presses in between come from KeyRepeater, which is driven by a timer and
+// not by an event. KeyPress codes and keysyms are mapped in
+// both directions: translateKey goes from keysym to code, isKeyCurrentlyDown from code back
 // to keysym.
 const int KeyPress::spaceKey              = 0x20;
 const int KeyPress::returnKey             = 0x0d;
@@ -24,7 +27,7 @@
 const int KeyPress::backspaceKey          = 0x08;
 const int KeyPress::tabKey                = 0x09;
 // The codes with 0x10000000 set carry the low byte of an X keysym in the 0xff00 page: leftKey
-// 0x10000051 stands for keysym 0xff51, F1Key 0x100000be for 0xffbe. Both handleKeyboardEvent and
+// 0x10000051 stands for keysym 0xff51, F1Key 0x100000be for 0xffbe. Both translateKey and
 // isKeyCurrentlyDown compute with this layout, so a changed value here would no longer match
 // either of them.
 const int KeyPress::leftKey               = 0x10000051;
@@ -137,11 +140,67 @@
     static xkb_keymap* keyboardMap = nullptr;
     static xkb_state* keyboardState = nullptr;
 
+    /** How long a key is held before it starts to repeat, and the time between repetitions. */
+    static constexpr int keyRepeatDelayMs = 500;
+    static constexpr int keyRepeatIntervalMs = 40;
+
+    /** Sends further key presses for the key that was pressed last, as long as it is held. */
+    class KeyRepeater  : private Timer
+    {
+    public:
+        // Takes over from any key that was repeating before. Does nothing more when the keymap
+        // says that the key does not repeat, or when a callback made since the press has already
+        // seen its release.
+        void start (xkb_keycode_t newKeycode, Component& peerComponent)
+        {
+            stop();
+
+            if (newKeycode >= symOfHeldKey.size() || symOfHeldKey[newKeycode] == XKB_KEY_NoSymbol)
+                return;
+
+            if (xkb_keymap_key_repeats (keyboardMap, newKeycode) == 0)
+                return;
+
+            keycode = newKeycode;
+            target = &peerComponent;
+            startTimer (keyRepeatDelayMs);
+        }
+
+        void stop()
+        {
+            stopTimer();
+            target = nullptr;
+        }
+
+        bool isRepeating (xkb_keycode_t keycodeToTest) const
+        {
+            return isTimerRunning() && keycode == keycodeToTest;
+        }
+
+    private:
+        void timerCallback() override;
+
+        // The keycode is kept, not the translated key, so that each repetition follows the
+        // modifiers of its own moment.
+        xkb_keycode_t keycode = 0;
+
+        // The component of the peer that took the first press. It is null once deleted, so a new
+        // window at the same address is not mistaken for it.
+        WeakReference<Component> target;
+    };
+
+    // Made after keyboardState and destroyed before it, so while a repeater exists the keymap and
+    // the state do too.
+    static std::unique_ptr<KeyRepeater> keyRepeater;
+
     // Gives back the xkb references and forgets held keys and modifiers. The null checks let it
     // run after createKeyboardMap stopped half way, and a second call in a row finds nothing left
     // to release.
     static void releaseKeyboardMap()
     {
+        // First of all, as its timer uses the keymap and the state.
+        keyRepeater.reset();
+
         if (keyboardState != nullptr)    xkb_state_unref (keyboardState);
         if (keyboardMap != nullptr)      xkb_keymap_unref (keyboardMap);
         if (keyboardContext != nullptr)  xkb_context_unref (keyboardContext);
@@ -175,6 +234,8 @@
         if ((keyboardState = xkb_state_new (keyboardMap)) == nullptr)
             return false;
 
+        keyRepeater = std::make_unique<KeyRepeater>();
+
         // The lambda reads currentModifiers each time it is called, so the peer gets the flags of
         // that moment, not those at set-up.
         LinuxFbComponentPeer::setRealtimeModifiersSource ([] { return ModifierKeys (currentModifiers); });
@@ -230,7 +291,7 @@
     }
 
     // Brings keypad keysyms onto the codes of their main-block twins, so that the ranges tested in
-    // handleKeyboardEvent cover both. KP_Home becomes 0xff50 and ends up as homeKey, KP_Enter
+    // translateKey cover both. KP_Home becomes 0xff50 and ends up as homeKey, KP_Enter
     // becomes 0xff0d and ends up as returnKey. A keysym that is not listed here keeps the code
     // passed in.
     static int translateKeypad (xkb_keysym_t sym, int keyCode)
@@ -264,7 +325,7 @@
     }
 
     // These keysyms lie above 0xffff, but their second-lowest byte is 0xff as well. That is why
-    // they get past the (sym & 0xff00) test in handleKeyboardEvent and can be checked inside that
+    // they get past the (sym & 0xff00) test in translateKey and can be checked inside that
     // branch.
     static bool isPowerKey (xkb_keysym_t sym)
     {
@@ -274,21 +335,120 @@
             || sym == 0x1005ff7d;     // SunPowerSwitchShift
     }
 
-    // First updates all key state, then works out the JUCE key code, and only then looks for a
-    // target. The held keys and modifiers therefore stay right even when there is no component
-    // under the cursor. Requires a non-null keyboardState.
-    static void handleKeyboardEvent (libinput_event_keyboard* event)
-    {
-        auto& p = getPlatform();
-        // xkb keycodes are evdev codes plus 8: evdev 30 is looked up as 38.
-        const auto keycode = (xkb_keycode_t) (p.libinput_event_keyboard_get_key (event) + 8);
+    /** What a key means under the keyboard state of the moment it is looked up. */
+    struct TranslatedKey
+    {
+        xkb_keysym_t sym = XKB_KEY_NoSymbol;
+        juce_wchar character = 0;
+        int keyCode = 0;
+        bool isKeyPress = false, isSystemKey = false;
+    };
+
+    // Only reads the xkb state, so it can be called for a press, a release or a repetition. The
+    // flags say what the key would be if it went down now. Requires a non-null keyboardState.
+    static TranslatedKey translateKey (xkb_keycode_t keycode)
+    {
+        TranslatedKey key;
         const auto sym = xkb_state_key_get_one_sym (keyboardState, keycode);
+        key.sym = sym;
 
         char text[64] = {};
         xkb_state_key_get_utf8 (keyboardState, keycode, text, sizeof (text));
         // Takes only the first character of the text. A key without text leaves the buffer zeroed
         // and gives ch == 0.
         const auto ch = (juce_wchar) CharPointer_UTF8 (text).getAndAdvance();
+        key.character = ch;
+
+        // Control characters and keys without text are identified by keysym instead. Ctrl+A gives
+        // ch 0x01, so keyCode becomes 0x61, the keysym of 'a', while ch itself is still passed on
+        // unchanged.
+        int keyCode = ch < 0x20 ? (int) sym : (int) ch;
+
+        // Function, editing and keypad keysyms have 0xff in this byte. The extra test admits
+        // 0xfe20, the keysym of Shift+Tab, which lies outside that page and is turned into a
+        // plain tab below.
+        if ((sym & 0xff00) == 0xff00 || keyCode == 0xfe20)
+        {
+            keyCode = translateKeypad (sym, keyCode);
+
+            if ((keyCode >= 0xff50 && keyCode <= 0xff57) || keyCode == 0xff63 || keyCode == 0xffff)
+            {
+                // For the left arrow ch is 0, so keyCode is 0xff51, and 0x10000000 | 0x51 gives
+                // leftKey, 0x10000051.
+                keyCode = extendedKeyModifier | (keyCode & 0xff);
+                key.isKeyPress = true;
+            }
+            else if (keyCode == 0xff08 || keyCode == 0xff09 || keyCode == 0xff0d || keyCode == 0xff1b)
+            {
+                // Backspace, tab, return and escape are the low byte of their keysyms: 0xff0d
+                // becomes 0x0d, which is returnKey.
+                keyCode &= 0xff;
+                key.isKeyPress = true;
+            }
+            else if (keyCode == 0xfe20)
+            {
+                keyCode = 9;
+                key.isKeyPress = true;
+            }
+            else if (isPowerKey (sym))
+            {
+                key.isSystemKey = true;
+            }
+            else if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F16)
+            {
+                keyCode = extendedKeyModifier | (int) (sym & 0xff);
+                key.isKeyPress = true;
+            }
+        }
+
+        // Any key with text counts as a press. The second test catches Latin-1 keysyms whose text
+        // comes out empty: Ctrl+Space gives a NUL character, yet its keysym 0x20 still makes it a
+        // key press.
+        if (text[0] != 0 || ((sym & 0xff00) == 0 && sym > 7))
+            key.isKeyPress = true;
+
+        key.keyCode = keyCode;
+        return key;
+    }
+
+    // Sends one repetition, or ends them when the cursor has left the peer that took the press: a
+    // held backspace must not start deleting in another window.
+    void KeyRepeater::timerCallback()
+    {
+        auto* device = DrmDevice::getInstanceWithoutCreating();
+        auto* peer = device != nullptr ? findPeerAt ({ device->cursorX, device->cursorY }) : nullptr;
+
+        if (peer == nullptr || &peer->getComponent() != target.get())
+        {
+            stop();
+            return;
+        }
+
+        const auto key = translateKey (keycode);
+
+        if (! key.isKeyPress)
+        {
+            stop();
+            return;
+        }
+
+        startTimer (keyRepeatIntervalMs);
+
+        // Has to stay last: the handler may release the keymap, and this object with it. The held
+        // keys have not changed, so there is no handleKeyUpOrDown.
+        peer->handleKeyPress (key.keyCode, key.character);
+    }
+
+    // First translates the key, then updates all key state, and only then looks for a target. The
+    // held keys and modifiers therefore stay right even when there is no component under the
+    // cursor. Requires a non-null keyboardState.
+    static void handleKeyboardEvent (libinput_event_keyboard* event)
+    {
+        auto& p = getPlatform();
+        // xkb keycodes are evdev codes plus 8: evdev 30 is looked up as 38.
+        const auto keycode = (xkb_keycode_t) (p.libinput_event_keyboard_get_key (event) + 8);
+        const auto key = translateKey (keycode);
+        const auto sym = key.sym;
 
         const auto down = p.libinput_event_keyboard_get_key_state (event) == LIBINPUT_KEY_STATE_PRESSED;
         const auto oldModifiers = currentModifiers;
@@ -316,60 +476,11 @@
         if (heldSym < keysDown.size())
             keysDown[heldSym] = down;
 
-        int keyCode = (int) ch;
-        bool keyPressed = false, systemKey = false;
-
-        if (down)
-        {
-            // Control characters and keys without text are identified by keysym instead. Ctrl+A
-            // gives ch 0x01, so keyCode becomes 0x61, the keysym of 'a', while ch itself is still
-            // passed on unchanged.
-            if (ch < 0x20)
-                keyCode = (int) sym;
-
-            // Function, editing and keypad keysyms have 0xff in this byte. The extra test admits
-            // 0xfe20, the keysym of Shift+Tab, which lies outside that page and is turned into a
-            // plain tab below.
-            if ((sym & 0xff00) == 0xff00 || keyCode == 0xfe20)
-            {
-                keyCode = translateKeypad (sym, keyCode);
-
-                if ((keyCode >= 0xff50 && keyCode <= 0xff57) || keyCode == 0xff63 || keyCode == 0xffff)
-                {
-                    // For the left arrow ch is 0, so keyCode is 0xff51, and 0x10000000 | 0x51
-                    // gives leftKey, 0x10000051.
-                    keyCode = extendedKeyModifier | (keyCode & 0xff);
-                    keyPressed = true;
-                }
-                else if (keyCode == 0xff08 || keyCode == 0xff09 || keyCode == 0xff0d || keyCode == 0xff1b)
-                {
-                    // Backspace, tab, return and escape are the low byte of their keysyms: 0xff0d
-                    // becomes 0x0d, which is returnKey.
-                    keyCode &= 0xff;
-                    keyPressed = true;
-                }
-                else if (keyCode == 0xfe20)
-                {
-                    keyCode = 9;
-                    keyPressed = true;
-                }
-                else if (isPowerKey (sym))
-                {
-                    systemKey = true;
-                }
-                else if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F16)
-                {
-                    keyCode = extendedKeyModifier | (int) (sym & 0xff);
-                    keyPressed = true;
-                }
-            }
-
-            // Any key with text counts as a press. The second test catches Latin-1 keysyms whose
-            // text comes out empty: Ctrl+Space gives a NUL character, yet its keysym 0x20 still
-            // makes it a key press.
-            if (text[0] != 0 || ((sym & 0xff00) == 0 && sym > 7))
-                keyPressed = true;
-        }
+        // Another key going down ends the repetition of the one before it, and so does the release
+        // of the repeating key itself. Shift, Ctrl, Alt and the lock keys leave it running, as
+        // does the release of any other key.
+        if (down ? keyDownChange : keyRepeater->isRepeating (keycode))
+            keyRepeater->stop();
 
         auto* device = DrmDevice::getInstanceWithoutCreating();
         auto* component = device != nullptr ? Desktop::getInstance().findComponentAt ({ device->cursorX, device->cursorY })
@@ -377,7 +488,7 @@
 
         // A power key goes to the top-level component under the cursor and to nobody else; either
         // way the function ends here, so a power press does not reach the peer as an ordinary key.
-        if (systemKey)
+        if (down && key.isSystemKey)
         {
             if (component != nullptr)
             {
@@ -409,15 +520,23 @@
                 return;
 
             // Comes before handleKeyPress; a modifier key skips this, and a release ends here
-            // because keyPressed is set only on the way down.
+            // because only a key going down is a key press.
             if (keyDownChange)
                 peer->handleKeyUpOrDown (down);
 
             if (target == nullptr || ! ComponentPeer::isValidPeer (peer))
                 return;
 
-            if (keyPressed)
-                peer->handleKeyPress (keyCode, ch);
+            if (down && key.isKeyPress)
+            {
+                // Started before the press is delivered: a handler that runs a message loop may
+                // see the release in there, and that has to find the repetition to stop it. The
+                // callbacks above may have released the keymap, hence the null check.
+                if (keyRepeater != nullptr)
+                    keyRepeater->start (keycode, peer->getComponent());
+
+                peer->handleKeyPress (key.keyCode, key.character);
+            }
         }
     }
 
